When the private session bus used by the file viewer test does not come up, the test says only that `ready()` is false. It does not say whether `dbus-daemon` could not be launched, whether it ended early, or which sd-bus call failed and with what error. A daemon that has already ended is also waited for as if it could still answer, and a connection that breaks while it is being served goes unreported.

Make the fixture tell the reason in the test's failure output, and stop waiting or serving once going on is pointless. What the test checks today must stay.

The weakness sits in `FileManagerOnPrivateBus`, the fixture that launches its own `dbus-daemon` and puts a recording file manager on it. A lot can go wrong between launching the daemon and owning the bus name, yet all of it is reduced to one bool, `ready_`. The test then runs `ASSERT_TRUE(bus.ready())`, and a failure there prints that the expression is false and nothing more. Whoever reads that output has to reproduce the setup by hand to learn what broke.

I count four separate causes. The daemon may not launch at all, it may start and then end, it may run without producing its socket, or one of the sd-bus calls in `connect()` may fail. Only the first is distinguishable today, because `launch()` throws a `platform::Error` straight out of the constructor. That error is in the POSIX domain, so its text is probably just the system message, which need not say that `/usr/bin/dbus-daemon` was the program concerned.

The sd-bus calls already supply what is needed: each returns a negative errno value on failure. `connect()` compares every result with zero inside one long condition and drops the number. Suppose the socket file exists but the daemon does not listen yet, and `sd_bus_start` returns `-ECONNREFUSED`. Today `connect()` gives false, and both the call's name and the error are lost. With my change the fixture holds "sd_bus_start: Connection refused" after that same result.

To get there I wrap each call in a small helper, `checked`, which takes the name of the call and its result, notes a text if the result is negative, and returns the result unchanged. The `>= 0` comparisons and the `&&` chain therefore keep their form, and evaluation still stops at the first step that fails, because the arguments of a later `checked` are not evaluated. Unrolling the chain into six `if` statements would give the same information, but it would bury the order of the steps, and the comment there rests on that order.

Retrying needs some care. `connect()` is called repeatedly while the daemon starts, and an early refusal is expected, since the socket file appears a moment before the daemon listens. A later failure simply replaces the earlier text, so the last try is the one reported. Once a connection stands I clear the text, otherwise a healthy bus would carry a stale "Connection refused" into the output of some unrelated failed check.

The wait itself has a flaw as well. The predicate given to `MainRunLoop::runUntil` looks only at the socket and the connection. If the daemon rejects its configuration and exits with code 1, no socket will ever appear, but the loop goes on polling until `runUntil` gives up. Process offers `isRunning()`, which is true from the launch until the child has been reaped, so the predicate can also finish when the daemon is gone.

That gives `runUntil` two ways to return true, so its result can no longer be assigned to `ready_`. I set `ready_` inside the predicate and keep the result of the wait separately as `settled`. If `settled` is true and `ready_` is false, the daemon has ended. In the example with exit code 1, today's output is a bare false after the full wait, while the new text says that `/usr/bin/dbus-daemon` ended before it took a connection, with exit code or signal 1. The predicate also short-circuits on `ready_`, so a further evaluation after success cannot open a second connection over the first.

Reading `terminationStatus()` is safe only in that branch, because Process stops the whole test program when the status is asked of a child that has not exited. The child was launched successfully by then, and `isRunning()` was false, so it has been reaped. The number is either an exit code or a signal number. I word the message to cover both instead of adding a second branch on the termination reason, since either reading is enough to start looking.

If the wait runs out with the daemon still alive, two situations remain. Either some sd-bus call failed on the last try, in which case its text is already noted and is the best answer, or no try was ever made because the socket file did not appear. In the second case the noted text is empty, and I fill in that the daemon made no socket, together with the address it was given.

For a failed launch I catch `Error` in the constructor, note "cannot launch /usr/bin/dbus-daemon: " followed by the localized description, and return. The test still fails, now at `ASSERT_TRUE(bus.ready())`, with the program named. Returning early means the destructor runs on an object whose daemon never started. `terminate()` does nothing without a running child, the thread is not joinable, and `bus_` is still null, so that path is harmless. I catch only `Error`, because that is what `launch()` is documented to throw, and anything else should still surface as an exception.

The serving loop hides failures in a different way. When `sd_bus_process` returns a negative value, the code falls through to `sd_bus_wait` and ignores that result too. If the connection is lost, both calls probably fail at once, so the loop spins without sleeping until `stop_` is set, and nobody is told. In the new loop a negative result from either call is noted under the name of the call that gave it, and the thread returns. The destructor can still join a thread that has ended by itself.

One negative result must not end the serving. `sd_bus_wait` can be cut short by a signal and report `-EINTR`, which says nothing about the connection. Today that result is ignored and the loop goes round again, and I keep it so by exempting `-EINTR` from the check. Without this exemption a stray signal could stop the file manager in the middle of the test and turn a diagnostic improvement into a flaky test.

The reason is now written on the serving thread and read on the test's thread, so it needs the lock that already protects `shown_`. Writing goes through `noteFailure` and reading through `failure()`, which returns a copy, and both take `mutex_`. `checked` formats its text before calling `noteFailure`, so the lock is held only for the assignment. `ready()` keeps its meaning, namely that the bus came up; a later break in serving shows in `failure()` and does not change `ready()`.

The test should use the reason in the two places where the bus can be at fault: the assertion on `ready()` and the comparison of `bus.shown()` with the expected list. The second matters because a file manager that stopped answering may lead the workspace to open the folder instead, and then the list is one of the checks that fail. Both expectations stay exactly as strict as they are and only gain a message. I do not add an expectation that `failure()` is empty, because the existing checks already decide whether the workspace behaved, and the text is there to explain a failure and not to cause one.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,10 +106,30 @@
     // reaches it.
     daemon_->setArguments({"--config-file=" + config.string(), "--nofork", "--nosyslog"});
     daemon_->setStandardError(FileHandle::nullDevice());  // its notes on resource limits
-    daemon_->launch();
+    try {
+      daemon_->launch();
+    } catch (const Error& error) {
+      // ready() stays false, and failure() names the program that did not start.
+      noteFailure("cannot launch /usr/bin/dbus-daemon: " + error.localizedDescription());
+      return;
+    }
     // The socket file appears when the daemon binds it, a moment before it
-    // listens: try until a connection stands.
-    ready_ = MainRunLoop::runUntil([&] { return fs::exists(folder / "bus") && connect(); });
+    // listens: try until a connection stands. A daemon that has ended will
+    // not listen any more, so the wait stops there too.
+    const bool settled = MainRunLoop::runUntil([&] {
+      ready_ = ready_ || (fs::exists(folder / "bus") && connect());
+      return ready_ || !daemon_->isRunning();
+    });
+    if (ready_) {
+      // Tries made before the daemon listened were expected to fail and explain nothing now.
+      noteFailure("");
+    } else if (settled) {
+      noteFailure("/usr/bin/dbus-daemon ended before it took a connection, with exit code or signal " +
+                  std::to_string(daemon_->terminationStatus()));
+    } else if (failure().empty()) {
+      // No try was made at all; otherwise the text of the last one stands.
+      noteFailure("/usr/bin/dbus-daemon made no socket at " + address_);
+    }
     // The connection is made on the constructing thread and handed to this one, since an sd-bus
     // connection must not be used by two threads at once. Without a connection no thread starts
     // and ready() stays false.
@@ -124,6 +145,12 @@
   }
 
   bool ready() const { return ready_; }
+  /// Why the bus is not ready or, once it was, why it is no longer served;
+  /// empty when neither happened. Meant for the message of a failed check.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
   const std::string& address() const { return address_; }
   std::vector<std::string> shown() const {
     std::lock_guard lock(mutex_);
@@ -158,28 +185,51 @@
         SD_BUS_METHOD("ShowItems", "ass", "", showItems, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
-    // Stops at the first step that fails. The name is requested last, so a client that finds the
-    // name also finds the object behind it.
+    // Stops at the first step that fails, which is then the one that failure() names. The name is
+    // requested last, so a client that finds the name also finds the object behind it.
     const bool connected =
-        sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address_.c_str()) >= 0 &&
-        sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                 vtable, this) >= 0 &&
-        sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) >= 0;
+        checked("sd_bus_new", sd_bus_new(&bus_)) >= 0 &&
+        checked("sd_bus_set_address", sd_bus_set_address(bus_, address_.c_str())) >= 0 &&
+        checked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) >= 0 &&
+        checked("sd_bus_start", sd_bus_start(bus_)) >= 0 &&
+        checked("sd_bus_add_object_vtable",
+                sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
+                                         "org.freedesktop.FileManager1", vtable, this)) >= 0 &&
+        checked("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0)) >= 0;
     // Drops a half-made connection and sets the pointer back to null, so the next try of the
     // constructor's loop starts afresh.
     if (!connected) bus_ = sd_bus_flush_close_unref(bus_);
     return connected;
   }
 
+  // Passes on the result of the sd-bus function `call`. A negative one is an errno value with its
+  // sign changed, and its message is noted together with the function's name.
+  int checked(const char* call, int result) {
+    if (result < 0) noteFailure(std::string(call) + ": " + std::generic_category().message(-result));
+    return result;
+  }
+
+  // Replaces what was noted before. Called on the constructing thread and on the serving one.
+  void noteFailure(std::string text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
+
   void serve() {
     while (!stop_) {
       // A positive result means that something was handled and more may be queued, so it asks
       // again before sleeping.
-      if (sd_bus_process(bus_, nullptr) > 0) continue;
+      const int handled = sd_bus_process(bus_, nullptr);
+      if (handled > 0) continue;
       // Waits at most 20000 microseconds, or 20 ms, which bounds how long the destructor's join
       // has to wait for stop_ to be noticed.
-      sd_bus_wait(bus_, 20000);
+      const int result = handled < 0 ? handled : sd_bus_wait(bus_, 20000);
+      // A signal only cuts a call short. After any other error the connection is of no more use,
+      // and going on would spin without ever sleeping.
+      if (result < 0 && result != -EINTR) {
+        checked(handled < 0 ? "sd_bus_process" : "sd_bus_wait", result);
+        return;
+      }
     }
   }
 
@@ -191,6 +241,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> shown_;
+  std::string failure_;  // guarded by mutex_, as shown_ is
 };
 
 // Runs one openURL call to its end and gives its result. An Error thrown inside comes out of here,
@@ -305,7 +356,7 @@
   // Declared after the desktop and so destroyed before it, which keeps the folder with the socket
   // in place until the daemon has been told to end.
   FileManagerOnPrivateBus bus(desktop.root.path());
-  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.ready()) << bus.failure();
   // Replaces the address without a listener, and does so after ready() has confirmed that the file
   // manager holds its name on the bus.
   desktop.environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -318,7 +369,8 @@
   EXPECT_TRUE(shown);
   // Both items arrive in one order-preserving list. The percent sign in the file name is itself
   // escaped, so "100% done.txt" becomes "100%25%20done.txt", and the folder keeps its final slash.
-  EXPECT_EQ(bus.shown(), (std::vector<std::string>{"file:///srv/shared%20files/100%25%20done.txt", "file:///srv/other/"}));
+  EXPECT_EQ(bus.shown(), (std::vector<std::string>{"file:///srv/shared%20files/100%25%20done.txt", "file:///srv/other/"}))
+      << bus.failure();
   EXPECT_FALSE(fs::exists(desktop.path("opened")));  // no folder was opened
 }
 
